A screen reader user cannot tell many history rows apart. A row offers a short accessible text and no accessible description. Groups with the same number of files sound identical, two files with the same name in different folders do too, and an image row is silent. Give each row an accessible description that ends with when the item was copied. Before that, a file should say which folder it is in, a group should name its first files, and an image should give its pixel size where it can be read. Secrets must not appear there, and the existing row texts stay unchanged.

`data` answers two roles, `Qt::AccessibleTextRole` and `Qt::DisplayRole`, and gives both the same string. Any other role falls through to the final `return {}`, so a screen reader that asks for `Qt::AccessibleDescriptionRole` gets an invalid variant. The accessible text is all that such a user has, while a sighted user probably also sees the date, the tiles and the picture itself.

That text is ambiguous for three of the four kinds. A file gives only its name, so two copies of `report.pdf` from different folders read the same. A group gives only `fileCountCaption` of its size, so any two groups of three files are identical. An image gives an empty `QString`, so nothing is announced. Texts are better off, but a text copied twice at different times with slightly different endings can still collide, because only the first 200 characters are used.

I could make the accessible text itself longer, but I prefer to leave it alone. It is the row's name, it is shared with the display role, and a long name slows down someone who steps quickly through the list. Qt already separates a cell's name from its description, and its item view accessibility asks the model for the second one through `Qt::AccessibleDescriptionRole`. Answering that role adds the detail without changing a string that callers receive today.

The description has an optional detail followed by the date. The date goes into every description because it is the one fact that all kinds share and that separates otherwise equal rows. I format it with `QLocale` in the short format, after converting to local time, so it follows the user's conventions and needs no new translated wording. That is also why I do not add a spoken word for pinned items: it would need a localisation key that this source file cannot supply on its own.

For a file, the detail is the containing folder, since the name is already in the accessible text. A folder may have been copied with a trailing slash, and `QUrl::RemoveFilename` on its own would then keep the folder itself. I therefore strip the trailing slash first and take the parent afterwards. `toDisplayString` with `QUrl::PreferLocalFile` gives a plain path for a local file and a readable URL for anything else, so one expression covers both.

For a group, I name the first `ClipboardItemLayout::maximumTiles` files, which is six, and finish with `moreFilesCaption` when some are left over. These are the same limit and the same caption that the row's layout declares, so the spoken row agrees with the painted one. Naming every file would be unbearable to listen to for a group of several hundred. The names come from `HistorySearch::fileName`, as the single-file text already does, so what is spoken is also what the search finds.

For an image, the pixel size is a detail that can be had cheaply. `QImageReader` over a `QBuffer` can usually report the size from the image header without decoding the pixels, and this happens only when the description is requested. If the format is unknown or the header gives no size, `size()` is invalid, the detail stays empty and the description is just the date. A photo with an orientation tag reports its stored width and height, which is acceptable for telling rows apart.

Texts get no detail beyond the date, and that is deliberate. A sensitive text shows a mask until it is revealed, and a description built from the item's raw text would speak the secret next to that mask. Because the description never reads the text, it is the same whether the item is masked or revealed, and revealing needs no extra handling for it.

Take a file at `/home/user/docs/report.pdf`. Its accessible text is `report.pdf` and stays so, while its description goes from an invalid variant to `/home/user/docs` followed by a comma and the date. For a copied folder `/home/user/music/`, the detail is `/home/user`. A group of eight files goes from no description to six names, then `+2`, then the date. A PNG of 640 by 480 pixels goes from silence to `640 × 480` and the date. The row is still nameless, but it is no longer indistinguishable from its neighbours.

A test should pin down the folder for a plain file and for a folder URL with a trailing slash, and the boundary between six files, which have no `+N` part, and seven, which end in `+1` before the date. It should also check that unreadable image bytes still yield the date, and that the description of a sensitive item contains neither its text nor its last four characters. The expected date is best built with the same `QLocale` call, since the short format depends on the machine. Asserting that the display and accessible texts are unchanged would guard the other half of the request.

@@ -2,12 +2,73 @@
  * Serves the history list's rows. setItems replaces the items in one model reset and rebuilds both
  * the id-to-row index and the first unpinned row. A set of revealed ids decides whether a
  * sensitive text shows its mask or its text. setRevealed refreshes the affected row, while
- * hideRevealed only clears the set and reports whether anything was revealed.
+ * hideRevealed only clears the set and reports whether anything was revealed. For screen readers
+ * each row also has a description: what its short text leaves out, and when it was copied.
  */
 #include "panel/HistoryListModel.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLocale>
+
 #include "panel/ClipboardItemLayout.h"
 #include "panel/HistorySearch.h"
+
+namespace {
+
+/// The folder that holds a file: a path for a local file, otherwise a URL.
+QString folderOf(const QUrl& url)
+{
+    // A folder copied with a trailing slash would otherwise count as its own parent.
+    const QUrl file = url.adjusted(QUrl::StripTrailingSlash);
+    return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)
+        .toDisplayString(QUrl::PreferLocalFile);
+}
+
+/// The names of the files that have a tile, then "+N" for the others.
+QString groupedNames(const QList<QUrl>& urls)
+{
+    const QList<QUrl> named = urls.mid(0, ClipboardItemLayout::maximumTiles);
+    QStringList names;
+    for (const QUrl& url : named)
+        names.append(HistorySearch::fileName(url));
+    if (const qsizetype hidden = urls.size() - named.size(); hidden > 0)
+        names.append(ClipboardItemLayout::moreFilesCaption(hidden));
+    return names.join(QStringLiteral(", "));
+}
+
+/// "640 × 480", or empty when the size cannot be read.
+QString pixelSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() ? QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()) : QString();
+}
+
+QString accessibleDescription(const ClipboardItem& item)
+{
+    QString detail;
+    switch (item.type().kind()) {
+    case ClipboardItemKind::Text:
+        // The date alone: the text may be a secret that its row masks.
+        break;
+    case ClipboardItemKind::File:
+        detail = folderOf(item.type().fileURL());
+        break;
+    case ClipboardItemKind::FileGroup:
+        detail = groupedNames(item.type().fileURLs());
+        break;
+    case ClipboardItemKind::Image:
+        detail = pixelSize(item.type().imageData());
+        break;
+    }
+    const QString date = QLocale().toString(item.dateTime().toLocalTime(), QLocale::ShortFormat);
+    return detail.isEmpty() ? date : detail + QStringLiteral(", ") + date;
+}
+
+} // namespace
 
 void HistoryListModel::setItems(QList<ClipboardItem> items)
 {
@@ -80,8 +141,8 @@
     if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) {
         switch (item.type().kind()) {
         case ClipboardItemKind::Text:
-            // Cut to 200 characters before whitespace is collapsed; image rows have no text at
-            // all.
+            // Cut to 200 characters before whitespace is collapsed; image rows have no text, only
+            // a description.
             return ClipboardItemLayout::displayText(shownText(item).left(200));
         case ClipboardItemKind::File:
             return HistorySearch::fileName(item.type().fileURL());
@@ -91,5 +152,7 @@
             return QString();
         }
     }
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(item);
     return {};
 }
